The tests that read the fixture workbooks look at them only as cells. SheetReader can also hand a row over as UTF-8 text, and it can be told to stop after the first few columns, but neither is checked here. A text row that differs from its cells, or keeps something from the row before, would go unnoticed.

Please cover both for the fixtures these tests already open, in .xls and .xlsx: the texts must equal what the cells show, and a column limit must drop only what lies past it. A failure should name the file and cell.

The reading tests get their data through LeFolha, which opens the active sheet, loops over NextRow and stores the cells that are not Empty in a map keyed by row and column. That exercises one of the two ways SheetReader offers to read a sheet. The other is NextTextRow, which fills a TextRow with the UTF-8 bytes of the row and a begin and end offset for each column. LeFolha never calls it, and it never calls SetColumnLimit either.

Both deserve checks on real files. NextTextRow is virtual, so a format is free to override it and build the texts without going through Cell at all. I expect the .xlsx reader does so for speed, though I infer that from the interface. Where two paths produce the same text, numbers with a decimal comma, booleans and dates are the places where they can drift apart. The header promises that the texts are as Cell::Text gives them, and that promise is what I want to pin down.

The second risk is the reuse of buffers. A TextRow is meant to be passed again and again, and its bytes and cells are overwritten for each row. If a reader forgot to reset a column that the new row lacks, the caller would see a text from the row before. A test that creates a fresh TextRow for each row could not catch that, so the helper must keep one TextRow for the whole sheet.

I want the new reading to fit the checks the file already writes. The helper LeTextos therefore returns a teste::Folha, in which each text that is not empty is stored as a cell of kind Text. Then Texto(linha, coluna) works on it exactly as on what LeFolha returns, and an absent cell gives an empty string in both. A separate map type for texts would be more literal, but it would need its own lookup and would make the checks read differently for no gain.

LeFolha takes only a path, and it lives in a header that other tests probably share, so I leave it as it is. A small local LeColunas does the same loop with SetColumnLimit called before the first row. The few repeated lines are cheaper than changing a shared helper for one test. LeTextos takes the limit as an optional argument whose default is MaxColumnsXlsx, which is also the reader's own initial limit, so calling it without a limit reads the sheet as usual.

The comparison goes in one function, EsperaTextos, and it has to work in both directions. Walking the cells of the complete sheet finds texts that are missing or different, and for a column past the limit it expects an empty text. Walking what was read finds entries that the sheet does not have, such as a leftover from an earlier row, and entries past the limit. Comparing two maps with a single EXPECT_EQ would be shorter, but its failure message would dump a complete sheet instead of naming one cell.

For that message I take the format the freexl test already builds, the file name followed by row and column, and move it into a function called Onde. The freexl loop then calls it with r + 1 and c + 1, so the message there keeps its wording. For the cell in row 3, column 2 of tipos.xls it still reads "tipos.xls 3,2".

Agreement between two readers is not enough by itself, because both could be wrong in the same way. So tipos, which carries every cell kind, also gets literal expectations for its text rows in both formats. The ISBN in row 3, column 2 must come out as 9780306406157, without an exponent, the number beside it as "1,5", and the boolean in row 4 as VERDADEIRO. The cell in row 2, column 1 keeps its dependence on the format: the text "Introdução" from the .xlsx and an empty text from the .xls.

Row 8 is the useful example for the buffers. Row 7 has a text in column 2, the one that holds the character with code 1 and a tab, while row 8 has "mesclada" in column 1 and nothing in column 2. If NextTextRow left the old offsets in place, column 2 of row 8 would show a text. With the present tests that would pass unnoticed, because nothing here asks for text rows. With the new ones, t.Texto(8, 2) is expected to be empty and fails at once.

For the column limit I use 1, 2 and 4 on tipos, and I read the sheet both as cells and as texts. Take row 3 with a limit of 2: the complete sheet has 1999, 9780306406157 and 1,5 in its first three columns, so the limited reading must still give the first two and must give nothing for the third. A limit of 1 also covers row 7, whose column 2 is then cut. I do not assert whether such a row is still returned without cells, since the interface does not clearly say, and a caller that looks cells up by position does not care.

A wider comparison runs over six files: both formats of tipos and data1904, then importa.xls and titulo256.xls. There I require that the sheet has at least one cell, as two empty sheets would agree trivially. For these files I compare only against the cells and write no literals, because what matters is that the two ways of reading do not diverge. I use a plain loop over the names, as the dates test does, since a second parameterized suite would add ceremony without better messages.

The tests that check something specific get the same question asked of the text rows. For data1904 the two dates must be 01/01/1999 and 01/01/1905 as text in both formats, which matters because the serials there count from another epoch and a separate text path would have to apply the shift too. For the .xlsx alone, "#N/A" and the cached formula number 2 must come through. The .xls copied under an .xlsx name must also give "Título" as its first text.

The freexl test is the independent witness, so I let it judge the texts as well. For a text cell, freexl's string must equal ours directly. For a date, freexl gives an ISO date such as 1999-01-01, while our text is 01/01/1999, so I reformat freexl's date as dd/MM/yyyy and check that our text starts with it. I use startsWith because Cell::Text appends the time when a date carries one. An unparsable string from freexl would become an empty prefix and match anything, but the ISO comparison just above it fails in that case.

I leave freexl's integers and doubles compared against the double only. Checking their text would mean writing the Brazilian number format a second time inside the test, and the literals for tipos already cover a long whole number and a decimal. Every existing check stays as it is, and the new expectations rest either on the documented contract of TextRow and SetColumnLimit or on values already established for these fixtures. If one of them fails, I would look in the reader for the fault before touching the test.

@@ -1,4 +1,5 @@
-// Reading workbooks made by other programs: the fixture files (see fixtures/README.md), in both formats.
+// Reading workbooks made by other programs: the fixture files (see fixtures/README.md), in both formats, as
+// cells and as rows of text.
 
 #include "folha.h"
 
@@ -9,6 +10,63 @@
 using teste::Fixture;
 using teste::LeFolha;
 using xl::CellKind;
+
+namespace {
+
+// The sheet as NextTextRow gives it, each text that is not empty kept as a Text cell, so that a check looks
+// it up as in what LeFolha reads. One TextRow serves all the rows: a text left from the row before would show.
+teste::Folha LeTextos(const QString& caminho, int colunas = xl::MaxColumnsXlsx) {
+    teste::Folha f;
+    auto leitor = xl::OpenActiveSheet(caminho);
+    leitor->SetColumnLimit(colunas);
+    xl::TextRow linha;
+    while (leitor->NextTextRow(linha)) {
+        f.linhas = linha.number;
+        for (size_t c = 0; c < linha.cells.size(); ++c) {
+            xl::Cell cel;
+            cel.kind = CellKind::Text;
+            cel.text = QString::fromUtf8(linha.Text(int(c)));
+            if (!cel.text.isEmpty()) f.celulas[{linha.number, int(c) + 1}] = cel;
+        }
+    }
+    return f;
+}
+
+// As LeFolha, with the reader limited to the first columns.
+teste::Folha LeColunas(const QString& caminho, int colunas) {
+    teste::Folha f;
+    auto leitor = xl::OpenActiveSheet(caminho);
+    leitor->SetColumnLimit(colunas);
+    int linha = 0;
+    std::vector<xl::Cell> cels;
+    while (leitor->NextRow(linha, cels)) {
+        f.linhas = linha;
+        for (size_t c = 0; c < cels.size(); ++c)
+            if (cels[c].kind != CellKind::Empty) f.celulas[{linha, int(c) + 1}] = cels[c];
+    }
+    return f;
+}
+
+// The file and the cell (row and column from 1), for the message of a failure.
+QString Onde(const QString& nome, int linha, int coluna) {
+    return QString("%1 %2,%3").arg(nome).arg(linha).arg(coluna);
+}
+
+// Expects lida to show the texts of the first columns of inteira, and nothing else.
+void EsperaTextos(const teste::Folha& lida, const teste::Folha& inteira, int colunas, const QString& nome) {
+    for (const auto& [posicao, celula] : inteira.celulas) {
+        const auto [linha, coluna] = posicao;
+        const QString esperado = coluna <= colunas ? celula.Text() : QString();
+        EXPECT_EQ(lida.Texto(linha, coluna), esperado) << Onde(nome, linha, coluna).toStdString();
+    }
+    for (const auto& par : lida.celulas) {
+        const auto [linha, coluna] = par.first;
+        EXPECT_LE(coluna, colunas) << Onde(nome, linha, coluna).toStdString();
+        EXPECT_EQ(inteira.celulas.count(par.first), 1u) << Onde(nome, linha, coluna).toStdString();
+    }
+}
+
+} // namespace
 
 // Parameterized by the fixture's extension, so one test body checks the same workbook saved in
 // both formats.
@@ -49,6 +107,33 @@
     EXPECT_EQ(f.celulas.count({1, 3}), 0u);
 }
 
+// The same sheet as rows of text, with each kind spelled as its cell shows it.
+TEST_P(ReadingKinds, TextRowsWithEveryCellKind) {
+    const teste::Folha t = LeTextos(Fixture(QString("tipos.") + GetParam()));
+    EXPECT_EQ(t.Texto(1, 1), "Título");
+    EXPECT_EQ(t.Texto(2, 1), GetParam() == QString("xlsx") ? "Introdução" : "");
+    EXPECT_EQ(t.Texto(2, 2), "Ω ≠ 日本 ção");
+    EXPECT_EQ(t.Texto(3, 2), "9780306406157");
+    EXPECT_EQ(t.Texto(3, 3), "1,5");
+    EXPECT_EQ(t.Texto(4, 1), "VERDADEIRO");
+    EXPECT_EQ(t.Texto(4, 3), "ab");
+    EXPECT_EQ(t.Texto(5, 1), "01/01/1999");
+    EXPECT_EQ(t.Texto(7, 2), QString("controle") + QChar(1) + "e\ttab");
+    // Row 7 has a text in column 2 and row 8 has none: nothing may be left of it in the reused buffers.
+    EXPECT_EQ(t.Texto(8, 1), "mesclada");
+    EXPECT_EQ(t.Texto(8, 2), "");
+}
+
+// A column limit leaves out the cells past it and no other, whichever way the rows are read.
+TEST_P(ReadingKinds, ColumnLimit) {
+    const QString nome = QString("tipos.") + GetParam();
+    const teste::Folha inteira = LeFolha(Fixture(nome));
+    for (int colunas : {1, 2, 4}) {
+        EsperaTextos(LeColunas(Fixture(nome), colunas), inteira, colunas, nome);
+        EsperaTextos(LeTextos(Fixture(nome), colunas), inteira, colunas, nome);
+    }
+}
+
 // Runs ReadingKinds once with "xlsx" and once with "xls", so the files opened are tipos.xlsx, then
 // tipos.xls.
 INSTANTIATE_TEST_SUITE_P(Formats, ReadingKinds, ::testing::Values("xlsx", "xls"));
@@ -60,6 +145,9 @@
     EXPECT_EQ(f.Texto(4, 2), "#N/A");
     EXPECT_EQ(f.Texto(4, 4), "2");                // a formula's cached number
     EXPECT_EQ(f.Em(3, 4).kind, CellKind::Number); // a currency format is no date
+    const teste::Folha t = LeTextos(Fixture("tipos.xlsx"));
+    EXPECT_EQ(t.Texto(4, 2), "#N/A");
+    EXPECT_EQ(t.Texto(4, 4), "2");
 }
 
 // The same dates must come out of both formats of the data1904 fixture.
@@ -68,6 +156,9 @@
         const teste::Folha f = LeFolha(Fixture(nome));
         EXPECT_EQ(f.Texto(1, 1), "01/01/1999") << nome;
         EXPECT_EQ(f.Texto(1, 2), "01/01/1905") << nome;
+        const teste::Folha t = LeTextos(Fixture(nome));
+        EXPECT_EQ(t.Texto(1, 1), "01/01/1999") << nome;
+        EXPECT_EQ(t.Texto(1, 2), "01/01/1905") << nome;
     }
 }
 
@@ -100,6 +191,17 @@
     }
 }
 
+// Both ways of reading a sheet give the same texts.
+TEST(Reading, TextRowsAgreeWithTheCells) {
+    for (const char* nome :
+         {"tipos.xlsx", "tipos.xls", "data1904.xlsx", "data1904.xls", "importa.xls", "titulo256.xls"}) {
+        const teste::Folha f = LeFolha(Fixture(nome));
+        // Two empty sheets would agree and show nothing.
+        EXPECT_FALSE(f.celulas.empty()) << nome;
+        EsperaTextos(LeTextos(Fixture(nome)), f, xl::MaxColumnsXlsx, nome);
+    }
+}
+
 TEST(Reading, KindByContentNotByName) {
     teste::PastaTemporaria pasta;
     // The copy holds .xls bytes under a .xlsx name; DetectFormat must look at the content, and
@@ -107,6 +209,7 @@
     ASSERT_TRUE(QFile::copy(Fixture("tipos.xls"), pasta.Caminho("na-verdade-xls.xlsx")));
     EXPECT_EQ(xl::DetectFormat(pasta.Caminho("na-verdade-xls.xlsx")), xl::Format::Xls);
     EXPECT_EQ(LeFolha(pasta.Caminho("na-verdade-xls.xlsx")).Texto(1, 1), "Título");
+    EXPECT_EQ(LeTextos(pasta.Caminho("na-verdade-xls.xlsx")).Texto(1, 1), "Título");
 }
 
 // freexl, a reader independent of ours, agrees with it on every cell it reads in the .xls fixtures.
@@ -117,6 +220,7 @@
         {"tipos.xls", 1}, {"importa.xls", 0}, {"titulo256.xls", 0}, {"data1904.xls", 0}};
     for (const auto& [nome, indice] : arquivos) {
         const teste::Folha nossa = LeFolha(Fixture(nome));
+        const teste::Folha textos = LeTextos(Fixture(nome));
         const void* h = nullptr;
         ASSERT_EQ(freexl_open(QFile::encodeName(Fixture(nome)).constData(), &h), FREEXL_OK) << nome;
         ASSERT_EQ(freexl_select_active_worksheet(h, uint16_t(indice)), FREEXL_OK);
@@ -132,7 +236,8 @@
                 // freexl counts rows and columns from 0 and Folha counts them from 1, so freexl's
                 // (0,0) is looked up as (1,1).
                 const xl::Cell a = nossa.Em(int(r) + 1, int(c) + 1);
-                const QString onde = QString("%1 %2,%3").arg(nome).arg(r + 1).arg(c + 1);
+                const QString texto = textos.Texto(int(r) + 1, int(c) + 1);
+                const QString onde = Onde(nome, int(r) + 1, int(c) + 1);
                 switch (v.type) {
                 case FREEXL_CELL_INT:
                     // Integer and double values from freexl must both equal our double exactly.
@@ -144,6 +249,7 @@
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
                     EXPECT_EQ(a.text, QString::fromUtf8(v.value.text_value)) << onde.toStdString();
+                    EXPECT_EQ(texto, QString::fromUtf8(v.value.text_value)) << onde.toStdString();
                     break;
                 case FREEXL_CELL_DATE:
                     EXPECT_EQ(a.kind, CellKind::Date) << onde.toStdString();
@@ -153,6 +259,10 @@
                     EXPECT_EQ(xl::DateTimeFromSerial(a.number).date().toString(Qt::ISODate),
                               QString::fromLatin1(v.value.text_value))
                         << onde.toStdString();
+                    // The row of text has the date as dd/mm/yyyy, with a time after it if there is one.
+                    EXPECT_TRUE(texto.startsWith(
+                        QDate::fromString(QString::fromLatin1(v.value.text_value), Qt::ISODate).toString("dd/MM/yyyy")))
+                        << onde.toStdString() << ": " << texto.toStdString();
                     break;
                 default:
                     ADD_FAILURE() << onde.toStdString() << ": tipo " << int(v.type);
